Loading a property dictionary stops at the first faulty kind, so the error message names one problem even when several kinds are wrong. Whoever maintains the file has to fix one entry, load again and find the next.

One failed load should name the faulty kinds together, giving the first problem of each, in the order they are met. A long list should end after eight problems with a count of the rest. A file with a single faulty kind must keep the message it gives today, and a file with any fault must still give no server.

KindsFromText walks the entries of "kinds" in a single loop, and every check in that loop throws. A key that is not a kind number, an empty name and a number given twice each leave the function on the spot. The entries after the faulty one are therefore never looked at, and the message that reaches the caller can describe only one of them.

That is awkward because the faults are independent of each other. An empty name under kind 10 says nothing about whether kind 19 is well formed, so there is no reason to stop at the first. The dictionary is a JSON setup file that people probably edit by hand, and a careless edit often touches several entries. Each of them currently costs another round of correcting and loading.

The boundary I choose is the entry. Each entry is read by a function that still throws at its own first fault, and the loop catches that FormatError, records it and moves on to the next key. I considered collecting every fault inside an entry as well, but a key that is no number makes the rest of the entry doubtful. StringList also probably stops at its first wrong element, so a promise of completeness within an entry would not hold anyway. One fault per kind is a rule I can state and keep.

Errors that make the whole text unusable stay as they are. Parse, CheckHeader and the lookup of "kinds" run before the loop, and without them there are no entries to go through. They keep throwing directly, outside the new try block. Inside the loop I catch only FormatError, so something like std::bad_alloc still ends the load at once instead of being listed as a fault in the file.

The recorded faults go into a small class, FaultList, whose ThrowIfAny is called once after the loop. If the list is empty it returns and the map is handed back. If it holds exactly one fault, it throws a copy of that FormatError rather than building a new one, so the message of a file with a single faulty kind is the one it has today. Only with two or more does it build a joined text, with "; " between the parts.

A wholly wrong file could produce hundreds of faults, and a message of that length helps nobody. I cap the listing at eight and close it with the number left out. With nine faulty kinds the text ends in "; and 1 more", and with exactly eight there is no such ending, because the loop finishes before its index reaches the limit. The count comes from the full list, so it is exact.

The duplicate check needs more care than the others. Today emplace runs after the names have been read, which is fine while any fault ends the load. Once the loop carries on, an entry "7" with an empty name would never reach the map, and a later "07" would then look like the first use of 7. So AddKind claims the number with try_emplace before it reads the names, and fills in the names only when the entry turns out to be sound.

I still throw the duplicate error after the names have been checked, although the answer is known earlier. An entry that both repeats a number and holds an empty name reports the empty name today, and that precedence should stay. It also means that the first part of a joined message is always the fault that the present code would have reported alone, since the entries are visited in the same order. A caller that searches the message for that text still finds it.

Claiming numbers early leaves empty entries in the map when something is wrong. That is harmless, because the map is local to KindsFromText and ThrowIfAny runs before the return. CPQPropertyServer is constructed from the returned value, so a server still exists only for a fully valid map. A kind whose list is legitimately empty is stored with an empty vector, exactly as now.

Take a "kinds" object with the keys "3", "03", "7" and "07", each holding one good name. Under the present code the second spelling of 3 throws, and the reason is "kinds: the kind 3 is given twice", with no word about 7. With the new loop the text becomes "kinds: the kind 3 is given twice; kinds: the kind 7 is given twice". If only "7" and "07" are present, both versions give "kinds: the kind 7 is given twice".

Nothing changes in the interface. LoadFromText still receives one exception from KindsFromText and still has one string to fill, so the callers that pass an error string simply get a longer one when several kinds are wrong. CreatePropertyServer is called without any place for a message, so its callers see the same null as before. The comment at the top of the file says how the text is checked, so it has to describe the new behaviour, and LoadFromText deserves a short remark about the combined message.

A test should load a text with two unrelated faulty kinds and check that the result is null and that both are named. It should also pin the unchanged message for one fault, and the boundary at eight and nine faulty kinds. The case most likely to break later is "7" with an empty name next to "07" with good names. That one should report both the empty name and the repeated number when "7" is visited first, and only the empty name when "07" is.

@@ -1,7 +1,8 @@
 /*
  * Loads a table of property kinds from a JSON setup file and hands out the names of one kind as a
- * linked list. KindsFromText parses and checks the whole text and builds the map from kind number
- * to names. The load functions turn any thrown error into a null result and an optional message,
+ * linked list. KindsFromText parses the text, goes on checking after a faulty kind, and builds the
+ * map from kind number to names; the faults of several kinds are thrown together as one error.
+ * The load functions turn any thrown error into a null result and an optional message,
  * so a server is created only from a fully valid map. GetPQDictProps then copies, folds, filters
  * and sorts one kind's names into a new CStrList chain that the caller owns.
  */
@@ -10,8 +11,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <set>
+#include <utility>
 
 #include "host/jsonread.h"
 #include "host/setuppath.h"
@@ -25,6 +28,39 @@
 
 constexpr const char* kFormat = "mirel-properties";
 constexpr int kFormatVersion = 1;
+// A joined message lists this many faults and only counts the rest.
+constexpr std::size_t kMaxListedFaults = 8;
+
+// The faults found in one text, in the order they were met. Checking goes on after a fault is
+// added, so a single load can name several faulty kinds.
+class FaultList {
+ public:
+  void Add(const FormatError& fault) { m_faults.push_back(fault); }
+
+  // Does nothing when the list is empty. A lone fault is thrown with its own message; several are
+  // joined into one.
+  void ThrowIfAny() const {
+    if (m_faults.empty()) return;
+    if (m_faults.size() == 1) throw m_faults.front();
+    throw FormatError(Joined());
+  }
+
+ private:
+  std::string Joined() const {
+    std::string text;
+    for (std::size_t i = 0; i < m_faults.size(); ++i) {
+      if (i == kMaxListedFaults) {
+        text += "; and " + std::to_string(m_faults.size() - i) + " more";
+        break;
+      }
+      if (i > 0) text += "; ";
+      text += m_faults[i].what();
+    }
+    return text;
+  }
+
+  std::vector<FormatError> m_faults;
+};
 
 // Only one to nine decimal digits pass, so the largest key, 999999999, still fits an int and atoi
 // cannot overflow; keys such as "-1", "" or "1a" throw instead.
@@ -35,6 +71,29 @@
   return std::atoi(key.c_str());
 }
 
+// The names listed under one key of "kinds"; throws at the first fault among them.
+std::vector<std::string> KindNames(const mirel::jsonio::Fields& kindFields, const std::string& key) {
+  std::vector<std::string> names;
+  for (std::string& name : kindFields.StringList(key.c_str())) {
+    if (name.empty()) throw FormatError(kindFields.Where(key.c_str()) + " holds an empty name");
+    names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// Reads one entry of "kinds" into the map; throws at the entry's first fault. The number is
+// claimed before the names are read, so a second spelling of it is noticed even when the names
+// under the first one are faulty.
+void AddKind(const mirel::jsonio::Fields& kindFields, const std::string& key, CPQPropertyServer::KindMap& map) {
+  const int kind = KindNumber(key);
+  const auto [entry, added] = map.try_emplace(kind);
+  std::vector<std::string> names = KindNames(kindFields, key);
+  // Not added means that the number is already a key, which also catches "7" and "07", since both
+  // give 7.
+  if (!added) throw FormatError("kinds: the kind " + std::to_string(kind) + " is given twice");
+  entry->second = std::move(names);
+}
+
 CPQPropertyServer::KindMap KindsFromText(std::string_view text) {
   const Json root = mirel::jsonio::Parse(text);
   mirel::jsonio::CheckHeader(root, kFormat, kFormatVersion);
@@ -42,18 +101,15 @@
   const Json& kinds = f.Object("kinds");
   const mirel::jsonio::Fields kindFields(kinds, "kinds");
   CPQPropertyServer::KindMap map;
+  FaultList faults;
   for (auto it = kinds.begin(); it != kinds.end(); ++it) {
-    const int kind = KindNumber(it.key());
-    std::vector<std::string> names;
-    for (std::string& name : kindFields.StringList(it.key().c_str())) {
-      if (name.empty()) throw FormatError(kindFields.Where(it.key().c_str()) + " holds an empty name");
-      names.push_back(std::move(name));
+    try {
+      AddKind(kindFields, it.key(), map);
+    } catch (const FormatError& e) {
+      faults.Add(e);
     }
-    // emplace fails when the number is already a key, which also catches "7" and "07", since both
-    // give 7.
-    if (!map.emplace(kind, std::move(names)).second)
-      throw FormatError("kinds: the kind " + std::to_string(kind) + " is given twice");
   }
+  faults.ThrowIfAny();
   return map;
 }
 
@@ -82,6 +138,8 @@
   return LoadFromText(text, path, error);
 }
 
+// A text with several faulty kinds gives one message that lists them, up to kMaxListedFaults; the
+// message of a single fault stands alone.
 CPQPropertyServer* CPQPropertyServer::LoadFromText(std::string_view text, const std::string& name,
                                                    std::string* error) {
   try {
